Saving a picture can cost the user a file they already have. If they type a name without an extension in the save dialog, the default extension is added after the dialog has closed, so an existing file of the completed name is replaced without a question. Ask before taking such a name, and let a user who declines pick again.

A save that fails partway can also ruin the previous file. Wherever the folder allows a new file to be created, a failed save should leave the old picture intact. Names from a replaced asker must still come back without any question.

Two separate steps can destroy a file here, and both lie between the user choosing a name and the picture being on disk. The first is in AskSaveFileName, where the name is completed after the dialog has returned. The second is in SaveImage, which hands the final path straight to image.save. I treat them as one job, because fixing only one still leaves a user able to lose an old picture through an ordinary save.

Take the name first. QFileDialog::getSaveFileName asks by default before it accepts a file that exists, but it can only ask about the name it returns. AskSaveFileName then appends defaultExtension when the last part of the name has no dot. Suppose /tmp/shot.bmp exists and /tmp/shot does not. The user types shot, the dialog sees no conflict and returns /tmp/shot, and with "bmp" as the extension the function answers /tmp/shot.bmp. Nobody has been asked about that file, and the caller in the UI layer passes the name on to SaveImage.

With the new lines the same input goes differently. AskWithDialog keeps the dialog's answer in picked, completes it to /tmp/shot.bmp, notices that the two differ and that the completed file exists, and asks whether shot.bmp should be replaced. Yes returns /tmp/shot.bmp. No opens the dialog again on /tmp/shot with the same file type selected, so the user only has to change the name.

The obvious alternative is QFileDialog's default suffix, which would let the dialog complete the name itself. That means building a dialog object instead of using the static call, and it relies on each native dialog applying the suffix before its own overwrite check. I would rather not rest the user's file on that. Comparing the name before and after completion depends only on code in this function. It also leaves the dialog's own question in place for names that arrive complete: /tmp/shot.bmp typed in full comes back unchanged and gets no second question from us.

Cancelling needs no branch of its own. The dialog returns an empty string, the completion returns an empty name as it is, the two compare equal and the loop ends with the empty answer that callers take as a cancel. An empty defaultExtension behaves the same way, since the name is never altered and the dialog's own check already covers it.

The asker must stay outside all this. The frame tests install one through SetSaveFileAsker so that a name comes back at once, and a question there would be wrong: without a display MessageBox answers with the default button, which I set to No, so a loop around the asker could spin forever. AskSaveFileName therefore only completes what the asker returns, exactly as it does now. The question lives solely in the function that runs when HasDisplay() is true.

To share the completion between both paths, the existing extension code becomes WithExtension, with its body and its comment about dots left as they are. It has to run inside the loop, before the existence check, so it cannot remain the tail of AskSaveFileName. Because it keeps its place in the file, it sits in a second anonymous namespace next to the function that uses it. I accept that in exchange for leaving the dot and slash logic untouched.

Looping brings up one lifetime matter. Both the dialog and the message box run an event loop, and the owner window may be destroyed while one of them is open. Today the owner is used once, before the dialog starts, so a raw pointer is enough. Now it is needed again for the question and for the next round, so I hold a WindowRef and call Get() each time. A null result is fine in both places, because the dialog accepts a null parent and MessageBox documents that its owner may be null.

Now SaveImage. Calling image.save with a path makes Qt open the target itself, and opening for writing probably empties an existing file before the encoder has produced anything. If the disk fills up, or the suffix names no format that Qt can write, the function returns false, but the old content may already be gone. QSaveFile fits this well: it writes to a temporary file in the same folder, and commit() puts that in place of the target only if no write has failed. When the function returns early, the destructor discards the temporary file.

Two details keep results as they are. An image written to a device has no file name from which Qt could derive the format, so I pass the path's suffix explicitly: /tmp/shot.bmp gives "bmp", and a path without a suffix gives an empty format, which names nothing to write. The other detail is a folder where no new file can be created although the existing file is writable. That save can work today, and QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that one situation the target is written in place and a failure can still damage it, which is no worse than now.

A test can pin down SaveImage without a display. Write a few bytes to a file whose suffix is not an image format, call SaveImage with that path, and expect false with the bytes unchanged. A second case saves over an existing .bmp, expects true, and loads the new picture back. The empty path and the null image should still be refused, as the first check in the function does before any file is touched.

For the name, a test should install an asker that answers an extensionless path while the completed file already exists, and expect the completed name straight away. That guards the rule that a replaced asker is never followed by a question. The dialog loop itself needs a display, so I would check it by hand: decline once, confirm that the dialog reopens on the typed name, then cancel and make sure nothing is written.

@@ -1,15 +1,20 @@
 /*
  * Routes a captured image to a file or a printer. AskSaveFileName asks through a replaceable asker
  * kept in a function-local static. It falls back to Qt's save dialog only when HasDisplay() is
- * true, then adds the default extension. QtFileFilter turns the pipe-separated filter into the
- * ";;" form that dialog takes. SaveImage and PrintImage report every refusal or failure as false.
+ * true, then adds the default extension. When that turns the dialog's answer into the name of
+ * another existing file, the user is asked before it is taken. QtFileFilter turns the
+ * pipe-separated filter into the ";;" form that dialog takes. SaveImage replaces an old file only
+ * once the new one is complete, where the folder allows it. SaveImage and PrintImage report every
+ * refusal or failure as false.
  */
 #include "platform/gui/image_output.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/window.h"
@@ -62,17 +67,10 @@
     return result;
 }
 
-std::wstring
-AskSaveFileName(Window* owner, std::wstring_view defaultExtension, std::wstring_view filter) {
-    std::wstring chosen;
-    if (Asker())
-        chosen = Asker()(defaultExtension, filter);
-    else if (HasDisplay())
-        chosen = QFileDialog::getSaveFileName(owner ? owner->NativeWidget() : nullptr,
-                                              QString(),
-                                              QString(),
-                                              Q(QtFileFilter(filter)))
-                     .toStdWString();
+namespace {
+
+// The chosen name, with the default extension added when it has none.
+std::wstring WithExtension(std::wstring chosen, std::wstring_view defaultExtension) {
     if (chosen.empty() || defaultExtension.empty())
         return chosen;
     const std::size_t slash = chosen.find_last_of(L'/');
@@ -88,9 +86,60 @@
     return chosen;
 }
 
+// Shows Qt's save dialog until the user cancels or settles on a name that may be written.
+std::wstring
+AskWithDialog(Window* owner, std::wstring_view defaultExtension, std::wstring_view filter) {
+    // The owner can be destroyed while a dialog is open, so it is looked up before each use.
+    const WindowRef ownerRef = owner ? owner->Ref() : WindowRef();
+    QString picked;
+    QString fileType;
+    while (true) {
+        Window* const parent = ownerRef.Get();
+        // After a "No" below, the dialog opens again on the same name and file type.
+        picked = QFileDialog::getSaveFileName(parent ? parent->NativeWidget() : nullptr,
+                                              QString(),
+                                              picked,
+                                              Q(QtFileFilter(filter)),
+                                              &fileType);
+        const std::wstring typed = picked.toStdWString();
+        const std::wstring chosen = WithExtension(typed, defaultExtension);
+        // The dialog has asked about the name as typed, but knows nothing of an extension added
+        // here. A cancelled dialog gives two empty names and returns as well.
+        const QFileInfo target(Q(chosen));
+        if (chosen == typed || !target.exists())
+            return chosen;
+        const std::wstring question = target.fileName().toStdWString() +
+                                      L" already exists.\nDo you want to replace it?";
+        if (MessageBox(ownerRef.Get(),
+                       question,
+                       L"Save As",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+            return chosen;
+    }
+}
+
+} // namespace
+
+std::wstring
+AskSaveFileName(Window* owner, std::wstring_view defaultExtension, std::wstring_view filter) {
+    // An installed asker has the last word: its answer is completed, but never questioned.
+    if (Asker())
+        return WithExtension(Asker()(defaultExtension, filter), defaultExtension);
+    return HasDisplay() ? AskWithDialog(owner, defaultExtension, filter) : std::wstring();
+}
+
 bool SaveImage(const QImage& image, const std::wstring& path) {
-    // An empty path is refused before Qt is asked. The format then follows the path's suffix.
-    return !image.isNull() && !path.empty() && image.save(Q(path));
+    // An empty path is refused before Qt is asked.
+    if (image.isNull() || path.empty())
+        return false;
+    // The format follows the path's suffix; Qt cannot tell it from the device written to.
+    const QByteArray format = QFileInfo(Q(path)).suffix().toLatin1();
+    // The image goes to a temporary file that takes the old one's place in commit(). Where the
+    // folder allows no new file, the old one is written directly.
+    QSaveFile file(Q(path));
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) &&
+           file.commit();
 }
 
 bool PrintImage(Window* owner, const QImage& image) {
